The two IO card texts, title and info, take the card name exactly as stored. A card without a visible name shows as "_($0310)" in a window caption and as a number followed by a gap in lists. A zero byte, tab or line break inside a name also goes straight into a text meant to be one line. Please make both texts readable for such names. An unnamed card should be identified by its number in the title and described as "ohne Namen" in the info. Ordinary names must give the same texts as today.

GetIOKarteTitle and GetIOKarteInfo both put k->kartenname.str() between their fixed parts and pass the result to ClipText. Neither looks at what the name contains. str() returns every stored character up to the length byte, so an empty name contributes nothing, and a zero byte or a carriage return is copied like any letter.

The empty name is the case a user is most likely to meet. For card 2 with an empty name and port address 0x0310, the title is "_($0310)" and the info is " 2  ($0310)", with two blanks where the name belongs. The title is appended to a window caption, which then reads "IO-Variable_($0310)". Nothing in it says which card is meant unless the user knows the addresses by heart. The info text fills combo boxes and menu entries, where the gap looks like a display fault.

The second case is a name with bytes that do not belong on one line. If the stored name is "ADC", a zero byte and "x1", the title today is a std::string with that zero byte in the middle. Any window function that takes a zero-terminated text probably stops there, so the port address behind the name would be lost. A tab or a line break does not shorten the text, but it can disturb a menu entry or a caption.

Both cases have the same cause: there is a shared helper for the address, PortText, but none for the name. I therefore add ShownName beside PortText and let both card texts use it. Cleaning the name separately in each function would be shorter at first, but the title and the info could then drift apart in what they accept as a name. The comment at the top of the file already explains the card texts through their shared helpers, so the name belongs in that sentence too.

For the zero byte, UpToZero already implements the rule I want. It keeps the whole text when there is no zero byte and otherwise keeps only the part in front of it. Source texts are cut this way before they are compared, and card names can follow the same rule. Its comment should mention the second use, because the helper no longer serves comparisons only.

For the control characters I considered GetCodeTextStart from source_text.h, which turns each line break into one blank. It handles only carriage returns and line feeds, so a tab would survive, and it is meant for code texts with a display width. A small local function, OneLine, fits better. It replaces each run of control characters by one blank and drops a run at the beginning or the end. "ADC", CR, LF, "8 bit" thus becomes "ADC 8 bit", with one blank for the two line-end characters.

The test for a control character has to convert to unsigned char first. Names hold Windows-1252 bytes, and where char is signed, an umlaut is a negative number that would pass a plain comparison with 0x20. With the conversion, only bytes below 0x20 and the byte 0x7F count as control characters, so German names keep their letters. Ordinary blanks are not control characters, which means that a name such as "ADC  8" keeps both of its blanks and its text does not change.

Whether a card counts as unnamed is decided after this cleaning. A name that is empty, consists of blanks only, or has a zero byte as its first character has nothing to show in any of these cases, so all three should get the replacement. find_first_not_of(' ') on the cleaned name covers them with one condition. A name with at least one other character is returned with its blanks as they stand.

The replacement text has to differ between the two functions. The info already starts with the card number, so "Karte 2" there would repeat the number, and "ohne Namen" says what is actually the case. The title carries no number at all, so there the number is the useful part. ShownName therefore takes the replacement as a parameter. For card 2 at 0x0310 the title becomes "_Karte 2($0310)" and the info becomes " 2 ohne Namen ($0310)". The name "ADC", zero byte, "x1" at 0x0300 gives the title "_ADC($0300)".

The texts for a card that Karte does not find, "_??" and "??", stay in front of the new code and are untouched. The address format, the two-character width of the number and the final ClipText to kMaxShortStr also remain. The stored record is only read, so nothing changes in a project file. What I still have to check is whether some code compares the info text of an unnamed card with a fixed string, because that text does change.

A test should pin an ordinary name first, with the same title and info as before. It should then cover an empty name, a name of blanks only, a zero byte in the middle, a CR LF pair in the middle, and a trailing line end that leaves no blank in front of the address. One name with an umlaut byte is worth adding, because it fails if the unsigned conversion is ever dropped. For unnamed cards, both functions need an assertion of their own, since their replacements differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares statements and conditions, fills small number lists and builds display texts for IO
  * cards. The comparisons go through SameSourceText, and both card texts get their record from
- * Karte and their address from PortText, so range check and address format are the same in each.
+ * Karte, their name from ShownName and their address from PortText, so range check, cleaning of
+ * the name and address format are the same in each. Only the words for an unnamed card differ.
  */
 #include "project/records/record_helpers.h"
 
@@ -19,8 +20,12 @@
 constexpr int kProzessListLength = 15;
 constexpr int kFirstIconIndex = 24;
 
+// Stands in the info text for the name of a card that has none. The number of the card is already
+// in front of it there, so the words do not repeat it.
+constexpr std::string_view kUnnamedKarte = "ohne Namen";
+
 // Without a zero byte find returns npos, and the minimum then keeps the whole text; "ab", zero,
-// "cd" gives "ab".
+// "cd" gives "ab". Source texts and the names of IO cards are both cut by this rule.
 std::string_view UpToZero(std::string_view s) {
     return s.substr(0, std::min(s.find('\0'), s.size()));
 }
@@ -28,6 +33,38 @@
 const TIOKarteRec* Karte(const ProjectModel& m, int n) {
     if (n < 1 || n > static_cast<int>(kMaxIOKarten)) return nullptr;
     return &m.ioKarten[static_cast<std::size_t>(n)];
+}
+
+// Names are Windows-1252 bytes; as unsigned values the umlauts lie above the control characters
+// and not below them.
+bool IsControlChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Each run of control characters becomes one blank, and a run at the beginning or the end goes:
+// "ab", CR, LF, "cd", CR gives "ab cd". Blanks of the text itself stay as they are.
+std::string OneLine(std::string_view s) {
+    std::string line;
+    bool gap = false;
+    for (const char c : s) {
+        if (IsControlChar(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The card's name as captions, menus and lists can show it; the given text when the name has
+// nothing but blanks to show.
+std::string ShownName(const TIOKarteRec& k, std::string_view unnamed) {
+    const std::string name = OneLine(UpToZero(k.kartenname.view()));
+    if (name.find_first_not_of(' ') == std::string::npos) return std::string(unnamed);
+    return name;
 }
 
 std::string PortText(const TIOKarteRec& k) {
@@ -90,14 +127,16 @@
 std::string GetIOKarteTitle(const ProjectModel& m, int n) {
     const TIOKarteRec* k = Karte(m, n);
     if (!k) return "_??";
-    return ClipText("_" + k->kartenname.str() + PortText(*k), kMaxShortStr);
+    // The title has no number of its own, so an unnamed card is identified by it: "_Karte 2($0310)".
+    const std::string name = ShownName(*k, "Karte " + LongToStr(n));
+    return ClipText("_" + name + PortText(*k), kMaxShortStr);
 }
 
 std::string GetIOKarteInfo(const ProjectModel& m, int n) {
     const TIOKarteRec* k = Karte(m, n);
     if (!k) return "??";
-    return ClipText(LongToStrWidth(n, 2) + " " + k->kartenname.str() + " " + PortText(*k),
-                    kMaxShortStr);
+    const std::string name = ShownName(*k, kUnnamedKarte);
+    return ClipText(LongToStrWidth(n, 2) + " " + name + " " + PortText(*k), kMaxShortStr);
 }
 
 }  // namespace valdoran
